Two of the ad-hoc mode page tests run several scenarios inside one test body: the impossible channel counts 257 and -3, and the default bands 2 and 3 with 802.11g switched off. They reset the engine by hand between passes, and a fatal failure in the first pass hides the second. Make each of these four scenarios a separately run and reported test with its own fresh fixture, keeping every present check and value. The names of these two tests may change. Also stop spelling out the string vector type wherever combo texts are compared.

Two tests here loop over scenarios inside a single body. ImpossibleChannelCountsGiveAnEmptyListAndTheDefaultChannel iterates over the counts 257 and -3, and WithoutAdHocGTheGProfileOpensOnTheDefaultBand iterates over the pairs of DefBand and the stored band. Both passes of a loop share one fixture object, so each loop ends with DropEngine() to stop the next pass from reusing the engine of the pass before. The comment in the first loop explains exactly that, which shows that the reset exists for the sake of the loop and not for what the test checks.

The manual reset is also incomplete as isolation. DropEngine() releases only the engine. MakePage places a page on the main form, which owns it, so the page of the first pass is still there while the second pass runs, although its engine is gone. The scripted answers and the global state also carry over between passes. Nothing in these checks seems to depend on that, but a reader has to convince themselves of it.

The second weakness is in how failures show up. Both loops contain ASSERT_TRUE on LeavePage, and a fatal assertion returns from the whole test function. If leaving the page fails for the count 257, the loop ends there and -3 is never tried, so the result says nothing about the negative count. The `<< count` and `<< defBand` suffixes exist only to say which pass failed, and the ASSERT_TRUE lines do not even carry them.

The remedy is already in use in this file: WlModeChannels derives from WlModePage and takes its cases through WithParamInterface. I follow the same pattern with WlModeImpossibleCounts, whose parameter is an int, and WlModeWithoutAdHocG, whose parameter is a std::pair<int, int>. Googletest constructs a new fixture for each parameter, so neither body needs a loop or a DropEngine() call, and each body reads as one scenario from top to bottom.

A smaller step would be to call DropEngine() at the start of Enter and keep the loops. That would remove the two calls at the loop ends, but the passes would still share the page's owner and the script, and a fatal failure would still hide the pass after it. It would also give Enter a side effect that matters only to looping callers. Parameterised tests solve both problems, so I leave Enter alone.

I consider labelled structs like ChannelCase for the new parameters and decide against them. A struct needs its own stream operator, or googletest dumps its bytes, and it needs a name generator as well. An int and a pair of ints are printed readably by googletest without help, so a failing case is reported with 257 or with the pair itself. The default index names are enough for two cases each, and a comment above each instantiation says what the values mean.

For the count 257 the present code sets channelCountOverride[bmB] to 257, scripts the channels 1 and 6, enters with channel 9, expects an empty channel list, leaves forward and expects the stored channel to equal Engine().DefProf.Channel. Then it drops the engine and repeats this with -3 in the same fixture. In the new form GetParam() supplies 257 in one test and -3 in another, and the steps and expectations within each are the same. If leaving fails for 257, today the -3 pass does not run; afterwards it runs and reports its own result.

For the default bands, the value 2 produces the settings text with DefBand=2, expects the list "2.4 GHz" and "5 GHz", and expects Ndis802_11OFDM5 to be stored. The value 3 expects the same list and Ndis802_11DS. Both pairs move unchanged into ::testing::Values. In the present loop the channels for bmB and bmA are scripted once ahead of both passes. With a fresh fixture that scripting has to happen in every test, so the Channels calls stay at the top of the body, before Enter, where the lists are filled.

Leaving out DropEngine() must not let an old engine leak into a test. The fixture owns its engine and makes it on first use from the settings file as it is then, so a new fixture starts without one. After LeavePage, the first test still asks Engine() for the default profile's channel, and that is the engine its own Enter call created. The fixture probably releases it on destruction like any other member, as it already must for the tests that never drop it.

The other repetition is the type std::vector<std::string>. It appears as the return type and the local in ItemTexts, as the listed member of ChannelCase, and inside the parenthesised expectations for CmbAdHocMode, where it takes more room than the texts being compared. An alias, ComboTexts, names what the vector is, and the three-band expectation then fits on one line. Because it is only an alias, the comparisons and their printed output do not change. I choose a specific name over a plain Texts, because the file pulls in many headers and a short generic name could clash.

The comments have to move with the code. The remark about each pass starting without the previous engine no longer has a subject, so it goes. The explanation of how DefBand decides splits in two: the general part stays above the test body, and the part about the values 2 and 3 goes to the instantiation where those values now stand. The count values get a short comment there too, since 257 is one more than TFrameWlMode::MaxChannels and -3 is simply below zero.

What the tests pin down stays as it is: an empty list together with the default channel for both impossible counts, and the two-band list with the right stored band for both DefBand values. The visible difference is in the test report, where two test names give way to two parameterised suites with two cases each. Anything that selects these tests by their old names would need the new ones; whether such a filter exists still has to be checked.

@@ -10,10 +10,12 @@
 
 namespace {
 
+using ComboTexts = std::vector<std::string>;
+
 // The combo is read back through its own item list, so the tests compare what a user would see, in
 // the order shown.
-std::vector<std::string> ItemTexts(TComboBox* combo) {
-    std::vector<std::string> texts;
+ComboTexts ItemTexts(TComboBox* combo) {
+    ComboTexts texts;
     for (int i = 0; i < combo->Items()->Count(); ++i)
         texts.push_back(combo->Items()->Strings(i).str());
     return texts;
@@ -28,7 +30,7 @@
     const char* label;
     const char* settings;     // beside SupportMode and Domain
     std::vector<int> allowed; // what the library reports for 802.11b
-    std::vector<std::string> listed;
+    ComboTexts listed;
 };
 
 // Googletest prints a parameter through this operator when a case fails; without it the struct
@@ -62,6 +64,13 @@
 
 class WlModeChannels : public WlModePage, public ::testing::WithParamInterface<ChannelCase> {};
 
+// The parameter is the channel count the library reports.
+class WlModeImpossibleCounts : public WlModePage, public ::testing::WithParamInterface<int> {};
+
+// The parameter is the DefBand setting and the band stored for it.
+class WlModeWithoutAdHocG : public WlModePage,
+                            public ::testing::WithParamInterface<std::pair<int, int>> {};
+
 TEST_P(WlModeChannels, ListedFromTheSettingsOrTheDomain) {
     const ChannelCase& c = GetParam();
     Channels(bmB, c.allowed);
@@ -91,31 +100,28 @@
         return std::string(info.param.label);
     });
 
-TEST_F(WlModePage, ImpossibleChannelCountsGiveAnEmptyListAndTheDefaultChannel) {
-    for (int count : {257, -3}) {
-        // The override changes only the reported count; the channels themselves stay a plausible 1
-        // and 6, so an empty list can come only from the count.
-        script->channelCountOverride[bmB] = count;
-        Channels(bmB, {1, 6});
-        TFrameWlMode* page = Enter("", Ndis802_11DS, 9);
-        EXPECT_TRUE(ItemTexts(page->CmbChannel).empty()) << count;
-        ASSERT_TRUE(page->LeavePage(nullptr, pdForward, 0));
-        // With nothing to select, leaving still succeeds and stores the default profile's channel,
-        // not the 9 the profile came in with.
-        EXPECT_EQ(GlobalVar.EditProf.Channel, Engine().DefProf.Channel) << count;
-        // Each pass starts without the engine of the pass before, as Enter writes the settings and
-        // asks for the engine again.
-        DropEngine();
-    }
+TEST_P(WlModeImpossibleCounts, GiveAnEmptyListAndTheDefaultChannel) {
+    // The override changes only the reported count; the channels themselves stay a plausible 1 and
+    // 6, so an empty list can come only from the count.
+    script->channelCountOverride[bmB] = GetParam();
+    Channels(bmB, {1, 6});
+    TFrameWlMode* page = Enter("", Ndis802_11DS, 9);
+    EXPECT_TRUE(ItemTexts(page->CmbChannel).empty());
+    ASSERT_TRUE(page->LeavePage(nullptr, pdForward, 0));
+    // With nothing to select, leaving still succeeds and stores the default profile's channel, not
+    // the 9 the profile came in with.
+    EXPECT_EQ(GlobalVar.EditProf.Channel, Engine().DefProf.Channel);
 }
+
+// One more than TFrameWlMode::MaxChannels, and a count below zero.
+INSTANTIATE_TEST_SUITE_P(Cases, WlModeImpossibleCounts, ::testing::Values(257, -3));
 
 TEST_F(WlModePage, ModesPreselectionAndWhatNextStores) {
     Channels(bmB, {1, 6, 11});
     Channels(bmG, {1, 6, 11});
     Channels(bmA, {36, 40});
     TFrameWlMode* page = Enter("", Ndis802_11OFDM24, 11);
-    EXPECT_EQ(ItemTexts(page->CmbAdHocMode),
-              (std::vector<std::string>{"802.11b", "802.11g", "802.11a"}));
+    EXPECT_EQ(ItemTexts(page->CmbAdHocMode), (ComboTexts{"802.11b", "802.11g", "802.11a"}));
     EXPECT_EQ(Selected(page->CmbAdHocMode), "802.11g");
     EXPECT_EQ(Selected(page->CmbChannel), "11");
     ASSERT_TRUE(page->LeavePage(nullptr, pdForward, 0));
@@ -133,18 +139,19 @@
 }
 
 // With EnableAdHocG=0 the list has only two bands, and the profile's 802.11g band is not one of
-// them. DefBand then decides: 2 opens on 5 GHz and stores Ndis802_11OFDM5, 3 opens on 2.4 GHz and
-// stores Ndis802_11DS.
-TEST_F(WlModePage, WithoutAdHocGTheGProfileOpensOnTheDefaultBand) {
+// them. DefBand then decides.
+TEST_P(WlModeWithoutAdHocG, TheGProfileOpensOnTheDefaultBand) {
+    const auto& [defBand, stored] = GetParam();
     Channels(bmB, {1, 6});
     Channels(bmA, {36});
-    for (const auto& [defBand, stored] :
-         std::vector<std::pair<int, int>>{{2, Ndis802_11OFDM5}, {3, Ndis802_11DS}}) {
-        TFrameWlMode* page =
-            Enter("EnableAdHocG=0\nDefBand=" + std::to_string(defBand) + "\n", Ndis802_11OFDM24, 6);
-        EXPECT_EQ(ItemTexts(page->CmbAdHocMode), (std::vector<std::string>{"2.4 GHz", "5 GHz"}));
-        ASSERT_TRUE(page->LeavePage(nullptr, pdForward, 0));
-        EXPECT_EQ(GlobalVar.EditProf.AdHocBand, stored) << defBand;
-        DropEngine();
-    }
+    TFrameWlMode* page =
+        Enter("EnableAdHocG=0\nDefBand=" + std::to_string(defBand) + "\n", Ndis802_11OFDM24, 6);
+    EXPECT_EQ(ItemTexts(page->CmbAdHocMode), (ComboTexts{"2.4 GHz", "5 GHz"}));
+    ASSERT_TRUE(page->LeavePage(nullptr, pdForward, 0));
+    EXPECT_EQ(GlobalVar.EditProf.AdHocBand, stored);
 }
+
+// 2 opens on 5 GHz and stores Ndis802_11OFDM5, 3 opens on 2.4 GHz and stores Ndis802_11DS.
+INSTANTIATE_TEST_SUITE_P(Cases, WlModeWithoutAdHocG,
+                         ::testing::Values(std::pair<int, int>{2, Ndis802_11OFDM5},
+                                           std::pair<int, int>{3, Ndis802_11DS}));
